Nothing checks that the texts inside one table entry agree with each other. An upgrade can give a column a different type or default than the create text does, so old and new files drift apart silently. An index can name the wrong table, or take a name already used in the same store file, and SQLite skips that without a word when the statement says "if not exists". Builds with assertions enabled should stop on such an entry when its list is first requested, with the roster and group lists treated as one file. Builds without assertions must behave as before, and the table texts must stay unchanged.

Each table entry is a `TableSchema` that holds several texts about the same table: the create statement, the index statements, the upgrades and the `ensure` statements. They repeat the table name and, for upgraded columns, the type and default as well. At present each list function builds its vector and goes straight to `return tables;`, so a contradiction between two of those texts passes through unnoticed.

The upgrades are the most dangerous part. A fresh file gets a column from the create text, while an older file gets it from the ALTER. If the two differ, both statements still succeed and both files open. The only symptom is that the same insert leaves different values in the two files, which is hard to trace back to a string literal.

Index names have a similar trap. The comment in `RosterTables` says that SQLite keeps them unique within a file and that the group tables share that file. A plain `CREATE INDEX` with a taken name at least fails. With `IF NOT EXISTS`, SQLite sees an index of that name and does nothing, even if the existing index belongs to another table. The new index is then simply missing, and queries that need it are slow.

The comments ask the maintainer to keep these rules by hand, which works only while everybody reads them. The rules are mechanical, so I want the code to verify them. A mistake here is a programming error in fixed data and not something a user can cause, so an `assert` is the right tool. An error return would not fit, because the list functions return a plain reference and their callers, such as `InitTables(db, RosterTables())`, have no failure to handle at that point.

I considered making this a `static_assert`. The entries hold a `std::vector` of upgrades and live in function-local vectors, so they are not usable as compile-time constants here. Restructuring them would also touch the header, which other code depends on. A check at run time, when the list is built, leaves the data where it is.

The check for one list is `IsConsistent`, made of three small rules. `CreateMatches` requires the create text to start with `create table`, the entry's own name and an opening bracket, and to have its only semicolon at the very end. That catches an entry copied from a neighbour whose name was changed in one place but not in the other.

`UpgradesMatch` takes the column definition out of the ALTER and looks for it literally in the create text. Take a table `t_demo` with the create text `create table t_demo(id varchar(64) PRIMARY KEY,level int default(1));` and the upgrade `alter table t_demo add level int default(0);`. Today the list is returned as it stands. With the check, the definition is `level int default(0)`, the create text contains neither `,level int default(0),` nor `,level int default(0));`, and the assertion fails. If the upgrade says `default(1)`, the second form is found and the entry passes.

Searching with the comma in front and a comma or the closing bracket behind matters. Without those delimiters, a definition could match the tail of a longer column name or the beginning of a longer definition. The closing form is needed because a table without a separate key clause ends in its last column. One consequence is that a column added later may not stand first in the create text. That is an acceptable restriction, since a new column has no reason to go there.

`AddIndexNames` splits an index text at the semicolons, checks how each statement begins, reads the index name and requires `ON` with the entry's own table after it. The number of spaces before `ON` does not matter, because the existing texts use several. The `indexes` text must use the plain form and the `ensure` text the `IF NOT EXISTS` form, which matches how the header describes `ensure`: statements that run on every open. This limits `ensure` to index statements, so a different kind of statement there would need an extension of the rule.

The names go into one set for the whole file. For the group list I pass `RosterTables()` as the second list. Suppose a group table gains `CREATE INDEX IF NOT EXISTS iu_pinyin ON t_groups(pinyin);`. Today SQLite would skip it, because `t_customer` already owns `iu_pinyin`. With the check, the roster names are in the set first, the insertion of `iu_pinyin` reports a duplicate, and the assertion fails. The other lists go into files of their own, so they are checked alone.

The check should run once per list and not on every call, because the lists are probably requested often, for example whenever a table name is validated. A function-local static called `checked`, initialised by a small lambda, gives that, and C++ makes its initialisation thread-safe just like that of the list. Without assertions the lambda only returns true, so neither the texts are scanned nor the roster list built for the sake of the group list. `IsConsistent` and `checked` are then unused, so both carry `[[maybe_unused]]` to keep such builds free of warnings.

Initialisation order deserves a look. `GroupTables` calls `RosterTables` during the initialisation of its own static, but `RosterTables` does not call back, so there is no recursive initialisation. The helpers use no namespace-scope objects of their own, so they add no new dependency on static construction order.

The existing texts must pass every rule, otherwise a debug build would stop on data that has been in use all along. The create texts, upgrades and index statements of all five lists therefore still have to be checked against the three rules, including spacing and letter case, since the comparison is literal. If one failed, the rule would have to give way and not the text, because the header declares these texts a file format.

For tests, requesting all five lists in a build with assertions is enough to exercise the check on the real data. The program already walks them together in two places, so such a build probably runs the check in ordinary use too. The texts handed out are the same as before, and a test that compares them should keep passing. What the check does not cover is worth knowing: names are compared case-sensitively although SQLite ignores case, and the columns named by an index are not looked up. A misspelt index column normally fails loudly when the statement first runs, so it is a far smaller risk than the silent cases.

@@ -4,13 +4,93 @@
  * then on. An entry pairs the full create text for a fresh file with the steps that bring an
  * existing file up to date. The column names and keys here are what the statements elsewhere in
  * the store rely on, so a change to one has to be matched in the other. All texts are string
- * literals, so the views into them stay valid for the whole run.
+ * literals, so the views into them stay valid for the whole run. A build with assertions checks
+ * each list once, on the first call, for entries whose texts contradict each other.
  */
 #include "kivosdk/db/schema.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string>
+
 namespace KivoSdk {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The create text has to be a single statement that creates the table of the entry's own name.
+bool CreateMatches(const TableSchema& t)
+{
+    return StartsWith(t.create, "create table " + std::string(t.name) + "(")
+        && t.create.find(';') == t.create.size() - 1;
+}
+
+// An upgrade has to define its column exactly as the create text does, or old and fresh files
+// would differ in type or default. The create text may not have such a column in first place.
+bool UpgradesMatch(const TableSchema& t)
+{
+    const std::string intro = "alter table " + std::string(t.name) + " add ";
+    for (const auto& u : t.upgrades) {
+        if (!StartsWith(u.alter, intro) || u.alter.back() != ';')
+            return false;
+        std::string_view definition = u.alter.substr(intro.size());
+        definition.remove_suffix(1);
+        if (!StartsWith(definition, std::string(u.column) + " "))
+            return false;
+        const std::string inCreate = "," + std::string(definition);
+        if (t.create.find(inCreate + ",") == std::string_view::npos
+            && t.create.find(inCreate + ");") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Collects the index names of a text. False if a statement does not begin with intro, is for
+// another table or uses a name that is already taken.
+bool AddIndexNames(std::string_view text, std::string_view intro, std::string_view table,
+                   std::set<std::string_view>& names)
+{
+    const std::string target = "ON " + std::string(table) + "(";
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view statement = text.substr(0, end);
+        text.remove_prefix(end + 1);
+
+        if (!StartsWith(statement, intro))
+            return false;
+        statement.remove_prefix(intro.size());
+        const std::string_view name = statement.substr(0, statement.find(' '));
+        statement.remove_prefix(name.size());
+        statement.remove_prefix(std::min(statement.find_first_not_of(' '), statement.size()));
+        if (!StartsWith(statement, target) || !names.insert(name).second)
+            return false;
+    }
+    return true;
+}
+
+// Only called from assertions. sameFile is another list that goes into the same store file, so
+// that its index names count as taken.
+[[maybe_unused]] bool IsConsistent(const std::vector<TableSchema>& tables,
+                                   const std::vector<TableSchema>& sameFile = {})
+{
+    std::set<std::string_view> indexNames;
+    for (const auto* list : { &sameFile, &tables }) {
+        for (const auto& t : *list) {
+            if (!CreateMatches(t) || !UpgradesMatch(t)
+                || !AddIndexNames(t.indexes, "CREATE INDEX ", t.name, indexNames)
+                || !AddIndexNames(t.ensure, "CREATE INDEX IF NOT EXISTS ", t.name, indexNames))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the global, user and roster lists, which gives each of those files its own key_value
 // table; a key written to one is not seen in another. The group list leaves it out because it goes
@@ -55,12 +135,20 @@
           "",
           {} },
     };
+    [[maybe_unused]] static const bool checked = [] {
+        assert(IsConsistent(tables));
+        return true;
+    }();
     return tables;
 }
 
 const std::vector<TableSchema>& UserTables()
 {
     static const std::vector<TableSchema> tables { kKeyValue };
+    [[maybe_unused]] static const bool checked = [] {
+        assert(IsConsistent(tables));
+        return true;
+    }();
     return tables;
 }
 
@@ -73,7 +161,8 @@
 {
     // SQLite keeps index names unique within a file, and the group tables share this one. A new
     // index must avoid every name in both lists: iu_pinyin and iu_pyhead, for example, are taken
-    // by t_customer, although t_user has the same prefix.
+    // by t_customer, although t_user has the same prefix. The assertion in GroupTables checks the
+    // names of both lists together.
     static const std::vector<TableSchema> tables {
         kKeyValue,
         { "t_user",
@@ -126,6 +215,10 @@
           "",
           {} },
     };
+    [[maybe_unused]] static const bool checked = [] {
+        assert(IsConsistent(tables));
+        return true;
+    }();
     return tables;
 }
 
@@ -172,6 +265,11 @@
           "CREATE INDEX iguut_gc    ON t_groupuser_updatetime(gid,gcid);",
           {} },
     };
+    // The roster list goes into the same file, so its index names are taken here as well.
+    [[maybe_unused]] static const bool checked = [] {
+        assert(IsConsistent(tables, RosterTables()));
+        return true;
+    }();
     return tables;
 }
 
@@ -242,6 +340,10 @@
           "",
           {} },
     };
+    [[maybe_unused]] static const bool checked = [] {
+        assert(IsConsistent(tables));
+        return true;
+    }();
     return tables;
 }
 
